The tallies, unit marks and port searches of the computer opponent do work that cannot affect their results. The force tally computes air and naval attack sums that the stance never uses. The attack reach test goes through its block of hexes against storage order and looks up the war relation for hex after hex. The port search runs its test on ports that are already too far away. Reads of map, objective and transport tables in these procedures also reach the arrays' watches as possible writes. Make these procedures cheaper, with the same results.

These procedures run over units, hexes or objectives for a computer nation, so wasted work in them is multiplied by the size of the scenario. I see four kinds of waste, and none of them contributes to an answer. The aim is to remove them while every result stays exactly as it is.

The first is in `AttackSums`. `Add` keeps four sums, but `Ground()` returns only `v[0] + v[1]`, the soft and hard attack. The air sum in `v[2]` and the naval sum in `v[3]` are filled and then ignored. An enemy fighter whose target type is air costs four calls of `UnitAttackStrength` today, and two of them are useless. Each call reads several unit fields and the transport record and rounds twice, so halving the calls for such a unit is a real saving.

With only the ground attack left, one number is enough. `UnitAttackStrength` returns an `int16_t`, so each running sum is already whole and `RoundHalfEven` never changes it. Soft strengths of 20 and 5 give 25 with or without the rounding. I keep the sum as a `double`, and I keep `Add` and `Ground()` under their names, so the code that fills and compares the sums needs no change and divides the same values.

The second waste is the walk in `AttackRangeByClass`. It loops over columns outside and rows inside, while the arrays store the first index fastest. `HexOwner`, `HexGroundUnit` and `HexAirUnit` are indexed by column first, so each inner step jumps a whole map row in memory. On a map 100 columns wide that is 100 bytes in `HexOwner` and 200 bytes in the two unit maps. Going along the columns inside a row reads neighbouring elements instead.

The result of that walk is a flag, so the order of the hexes cannot change it. That leaves me free to choose an order that tends to stop sooner. I start with the unit's own row and move outward one row at a time on both sides. An enemy close to the unit is then found after a few rows, even when the reach is the remaining fuel of an aircraft and the block covers most of the map.

Take an aircraft at column 50, row 50 with a reach of 40 on a map of 100 by 100 hexes, so the block has 81 by 81 hexes, 6561 in all. Let the one hostile hex be at column 52, row 51. The present loop finishes 42 columns and then reads 42 rows, so it finds that hex as number 3444. The new order reads rows 50 and 49 and then 43 columns of row 51, so it finds it as number 205. Both set `found` to 1.

The new order does not win for every position. If the one hostile hex is the corner at column 10, row 10, the present loop meets it first, and the new walk meets it as number 6400. I accept that, because the worst case is still the same 6561 hexes, now read in storage order, and near enemies are probably the more common reason for a hit. A ring walk would also go outward, but it would jump through memory and would leave out the corners of the block that count today.

The clipping has to give the same set of hexes. The column limits stay as they are. For the rows, the number of steps is the smaller of `reach` and the distance from the unit's row to the farther map edge, and a row outside the map is skipped. A negative reach still reads nothing, and a reach of 0 reads just the unit's own hex. A unit whose stored position lies outside the map still gets whatever part of its block overlaps it.

The relation lookup is the other cost of that walk. Today `IsAtWar` is called for the owner of each hex where no enemy unit was seen. Adjacent hexes often share an owner, so I remember the last owner found to be not at war and ask again only when the owner changes. In the example block without a hostile hex and with a single owner, this means one owner lookup instead of 6561. A table of relations for all possible owners would need 256 lookups up front, which is more than a small block costs. The owner is tested before the stacks, and since both tests only read, the order does not matter to the answer.

The third waste is doing an expensive test before a cheap one. In `nearestPort` the caller's test runs before the distance is known, and in mode 1 that test walks the port's whole stack. With three suitable ports at distances 4, 9 and 12 in objective order, the test runs three times today, and it need run only for the first. I compute the distance first and skip a port that is not strictly nearer than `best`. Ties still keep the lower objective number, because an equal distance is skipped as before. I do not stop the stack walk when the limit is reached, since that would rest on every strength being nonnegative.

`MarkImmobileUnits` has a similar case. It calls `ObjectiveAtHex` for each unit on a feature hex, although the result is used only when `Partisans` is above 0. Without partisans the lookup is pointless. I move it, together with the home nation, under that condition. The function is a predicate that changes nothing, so skipping the call has no side effect to lose.

The fourth waste is less obvious. `basic::Array` has a const and a non-const element access, and the non-const one calls `Tell`, because the caller may write through the reference. `UnitTransport`, `HexLayers`, `HexOwner`, `SpotMap` and the others are non-const globals, so a plain read of them takes that route. With no watch set this is one test, but with a watch set each read becomes an out-of-line call that may save the old value of an element nobody changes. The field reader `F` already avoids this for `UnitData` with `std::as_const`.

I add one small template, `ReadAt`, that takes the table by const reference, and use it for the reads in the places I touch. Writing `std::as_const` at each read would do the same, but it makes long conditions harder to follow. Bounds are still checked, because the const access uses the same `Offset`. The watches lose nothing they need, since no element changes at these reads. Since the fixed array in `AttackSums` goes away, the include of `<array>` gives way to `<algorithm>`, which the minimum and maximum calls use.

Tests should pin the results rather than the speed. For the reach test I would place one hostile hex at each corner of the block, one just outside it, and a unit near a map edge, with both an owned hex and a spotted stack as the cause. For the ports, two at equal distance should give the lower number, and a full nearer port should give way to a farther one with room. A watch on `HexOwner` that counts its calls could also show that `AttackRangeByClass` no longer reports its reads.

@@ -2,7 +2,7 @@
 // class and the stance, units that need no decision, attack reach, exposure, and
 // where a ship resupplies.
 
-#include <array>
+#include <algorithm>
 
 #include "game/opponent/ai_searches.h"
 #include "game/opponent/search_helpers.h"
@@ -46,21 +46,21 @@
   if (table.InBounds(cls)) table(cls) += 1;
 }
 
-// Soft, hard, air and naval attack sums of one side of the tally.
+// Reads an element through const access. A non-const read tells the table's watches that the
+// element may change, which is wasted work in a search that only looks at it.
+template <typename T, typename... I>
+T ReadAt(const basic::Array<T>& table, I... idx) {
+  return table(idx...);
+}
+
+// Soft plus hard attack of one side of the tally, the two attacks that the stance compares. The
+// strengths are whole numbers, so their sum needs no rounding.
 struct AttackSums {
-  std::array<double, 4> v{};
+  double ground = 0;
   void Add(int u) {
-    v[0] = basic::RoundHalfEven(v[0] + UnitAttackStrength(u, UnitField::SoftAttack));
-    v[1] = basic::RoundHalfEven(v[1] + UnitAttackStrength(u, UnitField::HardAttack));
-    const int cls = F(u, UnitField::Class);
-    // Only fighters, and tactical bombers without bombs, add to the air sum.
-    if (cls == kClassFighter || (cls == kClassTacticalBomber && F(u, UnitField::BombLoad) == 0))
-      v[2] = basic::RoundHalfEven(v[2] + UnitAttackStrength(u, UnitField::AirAttack));
-    const int target = F(u, UnitField::TargetType);
-    if (target == kTargetAir || target == kTargetNaval)
-      v[3] = basic::RoundHalfEven(v[3] + UnitAttackStrength(u, UnitField::NavalAttack));
-  }
-  double Ground() const { return v[0] + v[1]; }
+    ground += UnitAttackStrength(u, UnitField::SoftAttack) + UnitAttackStrength(u, UnitField::HardAttack);
+  }
+  double Ground() const { return ground; }
 };
 
 }  // namespace
@@ -71,11 +71,11 @@
 int16_t UnitAttackStrength(int unit, UnitField field) {
   const double base = basic::RoundHalfEven(F(unit, field) + F(unit, UnitField::Experience) / 100.0);
   // A mounted unit fights with the initiative of its transport.
-  const int initiative = F(unit, UnitField::Mounted) != 0 ? UnitTransport(unit, TransportField::Initiative)
+  const int initiative = F(unit, UnitField::Mounted) != 0 ? ReadAt(UnitTransport, unit, TransportField::Initiative)
                                                           : F(unit, UnitField::Initiative);
   // The offset turns the unit's field number into the matching field of the transport record. This
   // value is added whether or not the unit is mounted.
-  const int transport = UnitTransport(unit, FieldNumber(field) - kEquipmentCopyOffset);
+  const int transport = ReadAt(UnitTransport, unit, FieldNumber(field) - kEquipmentCopyOffset);
   return basic::ToInt16(basic::RoundHalfEven((base + initiative + transport) / 10.0 * F(unit, UnitField::Strength)));
 }
 
@@ -101,7 +101,7 @@
     const int nation = F(u, UnitField::Nation);
     // A unit riding its ground transport counts as what it is on foot.
     const int cls = F(u, UnitField::Mounted) != 0 && F(u, UnitField::Class) == kClassGroundTransport
-                        ? UnitTransport(u, TransportField::Class)
+                        ? ReadAt(UnitTransport, u, TransportField::Class)
                         : F(u, UnitField::Class);
     if (IsAtWar(CurNation, nation)) {
       ++enemyCount;
@@ -147,13 +147,13 @@
     const int c = F(u, UnitField::Col), r = F(u, UnitField::Row);
     if (!OnMap(c, r)) continue;
     const int mode = F(u, UnitField::MoveMode);
-    const int terrain = HexLayers(c, r, 0);
+    const int terrain = ReadAt(HexLayers, c, r, 0);
     // Aircraft are held here whatever their state, and ships too unless they are naval transports
     // with a passenger. Units below full strength are held only when ScenarioType is above 0.
     const bool immobile =
         F(u, UnitField::MoveRate) == 0 || (UsesFuel(u) && F(u, UnitField::Fuel) == 0) || mode == kMoveModeAir ||
         (mode == kMoveModeNaval && !(F(u, UnitField::Class) == kClassNavalTransport && F(u, UnitField::Passenger) != 0)) ||
-        ZOCMap(0, c, r) == 1 || F(u, UnitField::DivisionLeader) > 0 ||
+        ReadAt(ZOCMap, 0, c, r) == 1 || F(u, UnitField::DivisionLeader) > 0 ||
         (F(u, UnitField::Strength) < F(u, UnitField::MaxStrength) && ScenarioType > 0) ||
         (terrain == kTerrainAirfield && F(u, UnitField::MaxStrength) == 5);
     if (immobile) {
@@ -162,14 +162,17 @@
     }
     // Units elsewhere stay free to move, and only those on such a hex go through the holding rules
     // below.
-    if (HexOwner(c, r, 1) <= 0) continue;
+    if (ReadAt(HexOwner, c, r, 1) <= 0) continue;
     // On an objective: partisans hold conquered ones, guards stay on airfields, and a
     // unit with the enemy near stays to defend it.
-    const int obj = ObjectiveAtHex(c, r);
-    const int home = NationHome.InBounds(CurNation) ? NationHome(CurNation) : 0;
-    if (Partisans > 0 && obj > 0 && Objectives(obj, ObjectiveField::HomeNation) != home) {
-      HoldUnmovedUnit(u, kMovedCannotMove);
-      continue;
+    if (Partisans > 0) {
+      // Only the partisan rule needs the objective's row, so it is not looked up without it.
+      const int obj = ObjectiveAtHex(c, r);
+      const int home = NationHome.InBounds(CurNation) ? ReadAt(NationHome, CurNation) : 0;
+      if (obj > 0 && ReadAt(Objectives, obj, ObjectiveField::HomeNation) != home) {
+        HoldUnmovedUnit(u, kMovedCannotMove);
+        continue;
+      }
     }
     const int cls = F(u, UnitField::Class);
     bool holds = terrain == kTerrainAirfield && (cls == kClassInfantry || cls == kClassAntiAircraft || cls == kClassAirDefense);
@@ -229,15 +232,35 @@
   const auto enemyTop = [&](int top) { return top > 0 && IsAtWar(F(top, UnitField::Nation), nation); };
   // This is a block of columns and rows clipped to the map, not a circle of hexes. A reach of 2
   // reads up to 25 hexes, against 19 within two hex steps, so corners can count as reachable.
-  for (int c = std::max(0, uc - reach); c <= std::min<int>(MapMaxCol, uc + reach); ++c)
-    for (int r = std::max(0, ur - reach); r <= std::min<int>(MapMaxRow, ur + reach); ++r) {
+  const int firstCol = std::max(0, uc - reach);
+  const int lastCol = std::min<int>(MapMaxCol, uc + reach);
+  // The last owner found not to be at war with the unit. Adjacent hexes often share an owner, so
+  // the relation is looked up again only when the owner changes.
+  int peacefulOwner = -1;
+  // The column is the fastest index of the map arrays, so a row is read in storage order.
+  const auto rowHasEnemy = [&](int r) {
+    if (r < 0 || r > MapMaxRow) return false;
+    for (int c = firstCol; c <= lastCol; ++c) {
       // An enemy unit counts only where the hex is spotted, while a hex owned by an enemy counts
       // without being spotted.
-      const bool seenEnemy = SpotMap(1, c, r) == 1 && (enemyTop(HexGroundUnit(c, r)) || enemyTop(HexAirUnit(c, r)));
-      if (seenEnemy || IsAtWar(HexOwner(c, r, 0), nation)) {
-        found = 1;
-        return;
+      const int owner = ReadAt(HexOwner, c, r, 0);
+      if (owner != peacefulOwner) {
+        if (IsAtWar(owner, nation)) return true;
+        peacefulOwner = owner;
       }
+      if (ReadAt(SpotMap, 1, c, r) == 1 &&
+          (enemyTop(ReadAt(HexGroundUnit, c, r)) || enemyTop(ReadAt(HexAirUnit, c, r))))
+        return true;
+    }
+    return false;
+  };
+  // The rows are taken outward from the unit's own, so an enemy close by ends the search early even
+  // when the reach covers most of the map. No step goes beyond the farther map edge.
+  const int lastStep = std::min(reach, std::max<int>(ur, MapMaxRow - ur));
+  for (int step = 0; step <= lastStep; ++step)
+    if (rowHasEnemy(ur - step) || (step > 0 && rowHasEnemy(ur + step))) {
+      found = 1;
+      return;
     }
 }
 
@@ -264,22 +287,23 @@
 void AIFindSupplyUnit(int& col, int& row, int& objective, int mode) {
   if ((mode != 1 && mode != 2) || !IsUnit(CurUnit)) return;
   const int uc = F(CurUnit, UnitField::Col), ur = F(CurUnit, UnitField::Row);
-  const auto supplied = [](int c, int r) { return OnMap(c, r) && SupplyMap.InBounds(c, r) && SupplyMap(c, r) > 0; };
+  const auto supplied = [](int c, int r) {
+    return OnMap(c, r) && SupplyMap.InBounds(c, r) && ReadAt(SupplyMap, c, r) > 0;
+  };
   // The nearest own-side port objective passing the test, strictly nearest first.
   const auto nearestPort = [&](auto&& test) {
     // Ties keep the lower objective number. If no port passes, taken is 0 and best keeps its
     // starting value, so a ship found below still compares as nearer.
     int best = MapMaxCol + MapMaxRow, taken = 0;
     for (int o = 1; o <= ObjectiveCount; ++o) {
-      const int c = ObjCol(o), r = ObjRow(o);
-      if (Objectives(o, ObjectiveField::OwnerSide) != CurSide || !OnMap(c, r) || HexLayers(c, r, 0) != kTerrainPort ||
-          !test(c, r))
-        continue;
+      if (ReadAt(Objectives, o, ObjectiveField::OwnerSide) != CurSide) continue;
+      const int c = ReadAt(Objectives, o, ObjectiveField::Col), r = ReadAt(Objectives, o, ObjectiveField::Row);
+      if (!OnMap(c, r) || ReadAt(HexLayers, c, r, 0) != kTerrainPort) continue;
+      // The distance comes before the test, which may walk the port's whole stack.
       const int d = HexDistance(uc, ur, c, r);
-      if (d < best) {
-        best = d;
-        taken = o;
-      }
+      if (d >= best || !test(c, r)) continue;
+      best = d;
+      taken = o;
     }
     return std::pair{taken, best};
   };
@@ -289,7 +313,7 @@
       // The room is measured in strength points, not in aircraft: under a limit of 30, units of 15
       // and 10 leave room, and a further 5 fills the port.
       int aircraft = 0;
-      WalkStack(HexGroundUnit(c, r), [&](int u) {
+      WalkStack(ReadAt(HexGroundUnit, c, r), [&](int u) {
         if (F(u, UnitField::TargetType) == kTargetAir) aircraft += F(u, UnitField::Strength);
       });
       return aircraft < StackLimit;
